The icon generator can only write its PNG at 48 x 48 pixels. On high-density screens the desktop then has to stretch that small image, and the pixel art may turn blurry. Let the person running it give an optional whole number from 1 to 8 after the output path, and make the PNG that many times as wide and high with its hard pixel edges intact. Running it with just the output path must still give the 48 x 48 icon. Any other value for the number should be refused with a clear message and exit status 2, before any file is written.

The generator has one fixed output size. `kSize` is 48, the `rgba` buffer in `Icon` holds `kSize * kSize * 4` bytes, and `main` passes the same constant to libpng as `png.width`, as `png.height` and, multiplied by 4, as the row stride. The argument check accepts exactly one argument, so nobody can ask for anything larger without changing the constant and rebuilding.

Changing `kSize` itself is not a real way out. `Icon` is a pixel grid of that size and `Draw` fills it, most likely with coordinates chosen for a 48-pixel canvas, so a bigger `kSize` would probably leave the same small drawing in one corner of a transparent square. The drawing should stay on its 48 x 48 grid, and the enlargement should happen afterwards, on the finished pixels.

I considered scaling inside the drawing primitive instead, so that each filled rectangle covers a larger area. That would mean carrying the scale into `Icon` and sizing its buffer at run time, all for the same picture. A separate function, `Enlarge`, that takes a finished `Icon` and returns a new byte vector keeps `Icon` and `Draw` as they are. For each output pixel it takes the source pixel at `x / scale` and `y / scale` and copies its four bytes. Copying whole pixels mixes no colours, so edges stay hard, and the alpha byte travels with the colour, so transparent areas stay transparent.

The argument could be a size in pixels or a factor. A pixel size would need a further rule that it is a multiple of 48, because other sizes would make some source pixels wider than their neighbours. A whole factor cannot express an uneven size at all, so I prefer it. It also matches the way desktops usually describe high-density icons, as a multiple of a base size. I cap it with `kMaxScale` at 8, which gives 384 x 384. That is ample for an icon, and it keeps the `int` arithmetic for the buffer size far from overflow.

Parsing needs some care, because `std::strtol` stops quietly at the first character it does not understand. `ParseScale` therefore checks that the end pointer has reached the terminating null character, and that the value lies between 1 and `kMaxScale`. It returns 0 for everything else, and 0 is free to act as the failure value because it is not a valid scale. An empty argument leaves the end pointer on the null character but yields the value 0, so the range check rejects it. A number too large for `long` is clamped by `strtol` to its limit, and the range check rejects that too. Leading white space or a plus sign is accepted, which does no harm here.

Take `make_icon icon.png 2`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without producing an image. Under the new lines `scale` is 2 and `side` is 96, the row stride is 384 bytes and the buffer holds 36864 bytes. The output pixel at column 5, row 7 is read from column 2, row 3 of the drawing, as are its three neighbours in the same 2 x 2 block.

Now take `make_icon icon.png 2x`. Today it too gets the usage line. With the change, the end pointer stops at the `x`, `ParseScale` returns 0, and the program says that SCALE must be a whole number from 1 to 8 and returns 2. The same happens for 0, 9 and -1. I keep status 2 because this is still a mistake on the command line, whereas a failed write returns 1. The check comes before the call to libpng, so a rejected value leaves any existing output file untouched.

With only the output path, `scale` is 1, so `side` equals `kSize` and `Enlarge` copies each pixel to its own position. libpng then receives the same dimensions, stride and bytes as now, which means that an existing build step passing one argument gets the same icon. Using one path for both cases costs a copy of a small buffer, and it avoids a special branch for scale 1. The visible difference for such a caller is limited to the usage text, which now names the optional argument, and the opening comment has to describe it as well.

A test should pin down three things. The output without a scale must match the output with scale 1. At scale 3 the PNG must measure 144 x 144, and every 3 x 3 block must equal the corresponding pixel of the 48 x 48 image, including alpha. Finally, an empty string, `0`, `9` and `2x` must each return 2 and create no file.

@@ -1,16 +1,21 @@
 // Build-time generator of Veltrane's desktop icon: a 48 x 48 PNG drawn in
 // the program's own 16 colours — a window with its title bar over the
 // editor's blue, and on it a chip with a prompt.
-// Usage: make_icon OUT.png
+// Usage: make_icon OUT.png [SCALE]
+// SCALE, a whole number from 1 to 8, makes the PNG that many times as wide
+// and high (2 gives 96 x 96) for high-density screens; without it the PNG
+// is 48 x 48.
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 48;
+constexpr int kSize = 48;     // the side of the drawing, in pixels
+constexpr int kMaxScale = 8;  // the largest SCALE accepted
 
 struct Icon {
   std::vector<uint8_t> rgba = std::vector<uint8_t>(kSize * kSize * 4, 0);  // transparent
@@ -60,20 +65,50 @@
   return icon;
 }
 
+// The icon's pixels, each repeated `scale` times across and down, so that
+// the edges stay sharp.
+std::vector<uint8_t> Enlarge(const Icon& icon, int scale) {
+  const int side = kSize * scale;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(side * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* p = &icon.rgba[((y / scale) * kSize + x / scale) * 4];
+      rgba.insert(rgba.end(), p, p + 4);
+    }
+  }
+  return rgba;
+}
+
+// The scale that `text` gives, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_icon OUT.png [SCALE]\n";
     return 2;
   }
-  Icon icon = Draw();
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::cerr << "make_icon: SCALE must be a whole number from 1 to " << kMaxScale << "\n";
+    return 2;
+  }
+  const int side = kSize * scale;
+  const std::vector<uint8_t> rgba = Enlarge(Draw(), scale);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = kSize;
-  png.height = kSize;
+  png.width = side;
+  png.height = side;
   png.format = PNG_FORMAT_RGBA;
-  const bool ok = png_image_write_to_file(&png, argv[1], 0, icon.rgba.data(), kSize * 4, nullptr);
+  const bool ok = png_image_write_to_file(&png, argv[1], 0, rgba.data(), side * 4, nullptr);
   png_image_free(&png);
   if (!ok) {
     std::cerr << "make_icon: cannot write " << argv[1] << "\n";
